The sheet placement tests push the sheet past the bottom edge or the right edge, but never past both together. Cover a mouse point near the bottom right corner, for the computed placement and the real window, so a sheet opened there is known to stay reachable.

The case table for the placement rule has three mouse points: one where the sheet fits, one where only the bottom overflows, and one where only the right side overflows. The window test above it checks the top coordinate alone. A rule that corrected one direction and then skipped the other would therefore pass every case. A corner is also an ordinary place to open a popup with the mouse.

I add the corner in both forms. The table is the right place for exact numbers, because its sheet size, work area and extra height are fixed. With a 500 by 400 sheet at (1100, 900), the right edge is 1600 and the bottom is 1300, so the overflows are 320 and 276. The expected corner is (780, 594), where the vertical move includes the extra 30. Placement that handled only the bottom when both sides overflow would give (1100, 594), which none of the three present cases can expose.

A second table case uses the smallest overflow, one pixel in each direction. From (781, 625) the edges are 1281 and 1025, so the result is again (780, 594). This pins down that the move starts at the first pixel outside the area. I leave out an exact fit at the bottom, because whether the extra height applies with no overflow is not stated by the rule, and a test should not settle that by accident.

The real window depends on the display and probably on the window manager too, so its test must be less exact. It measures the sheet first, then asks for a point 10 pixels short of the last column and row. Vertically I reuse the bound of the existing bottom test, which leaves 20 pixels of the minimised window's height. The horizontal move has no such allowance, so an exact bound could fail over frame decorations. There I only require that the sheet ends up left of the requested point, and the table covers the distance.

@@ -373,6 +373,21 @@
     // height is compared with.
     EXPECT_LT(top + outer.y, area.GetBottom() + 1);
     EXPECT_LE(top, area.GetBottom() + 1 - outer.y - 20); // the overflow plus a minimised window's height
+}
+
+TEST_F(SheetTest, CornerOverflowPlacesTheSheetHigherAndFurtherLeft) {
+    // The first show only measures the sheet's outer size. The second asks for a point near the
+    // bottom right corner of the screen, so both directions overflow at once.
+    show({100, 100});
+    const wxSize outer = sheet_->window()->GetSize();
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const CPoint asked(area.GetRight() - 10, area.GetBottom() - 10);
+    show(asked);
+    const wxPoint at = sheet_->window()->GetPosition();
+    // The move to the left has no extra allowance that could absorb the frame's decorations, so
+    // only its direction is checked here; SheetPlacement checks the distance.
+    EXPECT_LT(at.x, asked.x);
+    EXPECT_LE(at.y, area.GetBottom() + 1 - outer.y - 20);
 }
 
 TEST_F(SheetTest, LineAndFillDialogFromTheButtonCell) {
@@ -424,6 +439,8 @@
         {{100, 100}, {100, 100}},
         {{100, 900}, {100, 1024 - 400 - 30}}, // bottom overflow 276, plus 30
         {{1100, 100}, {1280 - 500, 100}},
+        {{1100, 900}, {1280 - 500, 1024 - 400 - 30}}, // both overflow: each direction is corrected
+        {{781, 625}, {1280 - 500, 1024 - 400 - 30}},  // one pixel too far in each direction
     };
     // At (100, 900) the bottom would be 1300, 276 too low, so the top becomes 900 - 276 - 30 =
     // 594. At (1100, 100) the right edge would be 1600, 320 too far, so the left becomes 780. The
